The tests of the column selection window leave gaps. After OK, only the first and the last three of the eight resulting columns are checked, so a mix-up in the middle of the order would pass. The two buttons that move all columns to one side have no test, and neither does leaving the window with Cancel, which must keep the caller's columns in their order. Please have the tests check the whole resulting order after OK, the effect of Add All and Remove All, and that Cancel after either button leaves the selection as it was.

The existing column window test ends by checking that the selection holds eight entries and then compares positions 0, 5, 6 and 7 with 2, 4, 8 and 9. Positions 1 to 4 are never read. For a window whose job is to choose columns and put them in order, that leaves half of the result unchecked.

An example shows the effect. The steps of that test should give 2, 3, 7, 5, 1, 4, 8, 9. If the window handed back 2, 7, 3, 5, 1, 4, 8, 9 instead, with 3 and 7 swapped, the present checks would all pass, because the size is still 8 and the four compared positions are untouched. Comparing the whole sequence makes that result fail, and the failure message prints both sequences, so the misplaced column can be seen at once.

I could add four more `EXPECT_EQ` lines for the missing positions, but the Cancel case needs a whole-selection comparison too. A small helper, `ColumnsOf`, which copies a `CDWordArray` into a `std::vector<DWORD>`, serves both. GoogleTest already compares and prints vectors. The separate size assertion is then no longer needed, because vectors of different lengths are unequal, and no position is indexed directly in the test any more. The helper takes a non-const reference, since the tests already index a non-const array and I do not want to rely on a const index operator that I have not checked. The file should also include `<vector>` itself.

The second gap is Cancel. `CSelectReportColumns` holds a reference to the caller's array, and its header promises that OK replaces the selection while Cancel leaves it. A window that wrote each move straight into that array would still look right after OK and would only go wrong on Cancel. So the new test has to change the lists before it cancels; cancelling an untouched window would prove very little.

Add All and Remove All are the strongest changes available, and they have no case of their own yet, so one test can cover both needs. The catalogue has 68 report columns. With three chosen, the window should open with 3 on the right and 65 on the left. Add All should then give 68 and 0, and Remove All should give 0 and 68. I check counts only: the order in which Add All appends the columns is not stated by the window's interface, and I do not want to fix a detail in a test that nobody has promised.

The starting selection is 7, 0, 4, deliberately out of catalogue order. If Cancel left the right columns but rebuilt them by index, the result would be 0, 4, 7. A check of the size or of membership would accept that, while the comparison with the copy taken beforehand rejects it. The copy has to be a separate vector, because the window works on the array itself.

The test runs one window per button, both on the same array. A fresh dialog for each pass means that Remove All starts from the opened state and not from whatever Add All left behind. Sharing the array is useful too: the second window must again open with 3 and 65, which confirms from the window's side that the first Cancel changed nothing. `SCOPED_TRACE` tells the two passes apart when one fails. Each pass also expects `IDCANCEL` from `DoModal`, so a window that closed in another way is noticed.

I leave out OK with an empty selection. Whether the window accepts it or refuses it is a decision about its behaviour that still has to be checked, and it is not needed to show that Cancel is safe. The dialog itself stays as it is, since the expectations follow from what its interface already promises. The steps use the same `CallAfterModal` pattern as the existing test, so the new case runs inside the modal loop in the usual way.

@@ -52,6 +52,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // A fresh embedded database of a few hundred inspections for the window
 // tests, with the settings store and the query the list works on.
@@ -231,6 +232,15 @@
 CString Label(wxStaticText* text)
 {
     return FromWx(text->GetLabel());
+}
+
+// The chosen columns in their order, as a value that a check can compare and print whole.
+std::vector<DWORD> ColumnsOf(CDWordArray& selected)
+{
+    std::vector<DWORD> columns;
+    for (int i = 0; i < selected.GetSize(); ++i)
+        columns.push_back(selected[i]);
+    return columns;
 }
 
 // A click in the middle of a column's heading, as the mouse gives it.
@@ -733,6 +743,38 @@
     EXPECT_EQ(query.m_strSerialNumber, " AB'% ");
 }
 
+// Add All and Remove All move every column to one side; Cancel after either
+// leaves the caller's selection as it was.
+TEST(InspectionListWindow, ColumnWindowCancelKeepsTheSelection)
+{
+    CDWordArray selected;
+    // Not in catalogue order, so a selection rebuilt by index would show.
+    for (DWORD c : {7, 0, 4})
+        selected.Add(c);
+    const std::vector<DWORD> before = ColumnsOf(selected);
+    for (const bool addAll : {true, false})
+    {
+        SCOPED_TRACE(addAll);
+        CSelectReportColumns dialog(nullptr, selected, false);
+        std::function<void()> steps = [&]
+        {
+            wxListBox* chosen = dialog.GetSelected();
+            wxListBox* available = dialog.GetAvailable();
+            // The second window opens on the selection that the first one left.
+            EXPECT_EQ(chosen->GetCount(), 3u);
+            EXPECT_EQ(available->GetCount(), 65u);
+            dialog.OnButton(addAll ? CSelectReportColumns::IDC_ADD_ALL
+                                   : CSelectReportColumns::IDC_REMOVE_ALL);
+            EXPECT_EQ(chosen->GetCount(), addAll ? 68u : 0u);
+            EXPECT_EQ(available->GetCount(), addAll ? 0u : 68u);
+            dialog.OnCancel();
+        };
+        CallAfterModal(steps, 50);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(ColumnsOf(selected), before);
+    }
+}
+
 TEST(InspectionListWindow, ColumnWindowMovesAndOrdersColumns)
 {
     CDWordArray selected;
@@ -774,9 +816,5 @@
     };
     CallAfterModal(steps, 50);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(selected.GetSize(), 8);
-    EXPECT_EQ(selected[0], 2u);
-    EXPECT_EQ(selected[5], 4u);
-    EXPECT_EQ(selected[6], 8u);
-    EXPECT_EQ(selected[7], 9u);
-}
+    EXPECT_EQ(ColumnsOf(selected), (std::vector<DWORD>{2, 3, 7, 5, 1, 4, 8, 9}));
+}
